A font description can ask for underlined or struck-out text through `lfUnderline` and `lfStrikeOut`, but `PainterDC` draws the text plain, so the request is lost on screen and on paper. Text drawn in such a font should carry a line under it, through it or both. The line should be in the text's own colour and run the full width of the text, blanks included. It should stay visible at small display sizes and keep the underline close to its own text. Text in fonts that ask for neither should be drawn exactly as today, and asking for a line should not change how text measures.

`TextOut` ends by handing the text to one of two paths: `Gather` when the text goes glyph by glyph, `DrawShaped` when it needs shaping. After that choice the function is finished, and neither call receives anything about an underline or a strikeout. `LogFont` has had `lfUnderline` and `lfStrikeOut` all along, so a caller can set them on the selected font and get plain text back, with no sign that the request was dropped.

The realised font does not fill the gap. `RealiseFont` is documented as mapping the face name, weight, italic flag, family and size, and says nothing of either line. Even if it did carry them into the `QFont`, the glyph path draws bare glyph indexes and positions, so a flag on the font would probably be lost there. The lines therefore have to be drawn by the context itself.

One option is to set the underline and strikeout flags on each `QGlyphRun` and let the painter draw them. That fits the gathered text badly, because a gathered run can hold several lines of text and leaves out the blanks. Shaped text has a similar problem: it may arrive as several runs in different faces, each with its own underline position, so the line would step up and down within a single string. I prefer one rectangle per line, computed for the whole string.

The natural place is the end of `TextOut`, after either path has run. By then `origin` is the start of the text on its baseline, and `advance` is the width that both paths work out for the string. Using the same two values for the rectangle means the line follows left, centred and right alignment without any code of its own. A string of blanks gets its line too, because the rectangle depends on the advance and not on which glyphs are drawn.

The face knows where its underline belongs, and `QRawFont` exposes this as `underlinePosition` and `lineThickness`, in pixels at the raw font's own size. `realised_->raw` is made at `realised_->emPixels`, so those figures are already in device units. A face may report nothing useful, and an invalid raw font returns zero, so I need fallbacks in ems: 0.05 for the thickness and 0.1 for the drop below the baseline. For the strikeout, half of `xHeight` puts the line through the middle of the small letters, with half an em standing in for a missing x-height.

An underline position taken from the face can lie deep, even below the face's own descent. The line would then come out of the cell and could touch whatever is drawn below. I cap the middle of the line at the descent less half the thickness, and I also keep it at least half a thickness below the baseline, so a symbol face with almost no descent does not have its underline pushed up into the glyphs. Those are two nested comparisons and not `std::clamp`, because the lower bound can exceed the upper one for such a face, and `std::clamp` is undefined in that case.

On a display the thickness is often less than a pixel, and a fractional rectangle may fall between pixel centres and disappear. So the rectangle is in whole device units, with the thickness rounded and never less than 1. The left and right ends are each rounded from their own coordinate, and the width is not rounded separately. When two strings are set side by side, the first one's right end and the second one's left end then round to the same unit, so the underline has no gap between them.

Take a font at 100 units to the em whose face reports an underline position of 10 and a thickness of 5, with a descent of 21. The text starts at x 100 on baseline 500 and is 240.4 wide. Today only glyphs appear. With `lfUnderline` set, the cap is 18.5, so the middle stays at 10 and the top is 507.5, which rounds to 508. The rectangle starts at x 100, is 240 wide and covers rows 508 to 512. If the same face reported a position of 30, the cap would apply and the rows would be 516 to 520, ending exactly at the descent.

A small display font shows why the minimum matters. With a thickness of 0.4 the rounded value is 0, and the line would vanish, whereas the new code gives it 1 pixel. With an underline position of 1.4, a descent of 3 and a baseline at 20, the top comes to 20.9, so the underline occupies row 21, just below the text. A struck-out font whose x-height is 7 gets its line at 16.5 less half a pixel, so row 16.

For the drawing I use `fillRect` with `colours_.text`. It leaves the painter's pen and brush as they were, which matters because the context keeps track of which pen the painter holds. Using the selected pen would be wrong, since that pen belongs to lines and frames and has its own colour and width. I call `Flush` first so that the gathered text reaches the painter before its line does, the same order that anything else drawn after text should have. The cost is an extra run for each decorated string, and only decorated strings pay it. A string so narrow that both ends round to the same unit yields an empty rectangle, which is skipped.

`Realise` needs a change as well. It looks fonts up by the full `LogFont`, so the underlined version of a font already in use would be realised a second time, although its face and metrics are the same. Clearing the two flags before the lookup lets both descriptions share one entry. It also means `RealiseFont` never receives the flags, so shaped text cannot end up with a second line from the toolkit on top of ours.

`GetTextMetrics` has a branch for a context with no painter, which calls `RealiseFont` directly on `font_`. I pass it the cleared description too, so the font is realised from the same description whether or not there is a painter. The lines do not widen the text and do not enter its metrics, so a caller that lays out a page sees the same sizes with or without them.

For an undecorated font the list of lines is empty, so `TextOut` returns before the new `Flush`, and both the gathered runs and what gets drawn stay as they are. The font dialog's contract covers the face, style, character set, pitch and family, so the program probably sets neither flag today, and the output of existing documents should not move.

A test should draw onto an image with `lfUnderline` set and check that pixels in the text colour run unbroken under a string with a blank in the middle. The same test with `lfStrikeOut` should look above the baseline, and one with both flags should find both lines. Other cases worth having are a small font whose line must still be one pixel high, right-aligned text whose line ends at x, and a string that takes the shaping path. `GetTextExtent` and `GetTextMetrics` should return equal values with and without the flags.

@@ -2,6 +2,7 @@
 
 #include <QGlyphRun>
 #include <QPen>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -46,6 +47,12 @@
 // How thick the line of a missing character's box is, in ems.
 constexpr double kMissingBoxLine = 0.05;
 
+// For a face that does not say: how thick the line under or through its text is, how far below the
+// baseline the middle of the line under it lies, and how high its small letters are, all in ems.
+constexpr double kTextLineThickness = 0.05;
+constexpr double kUnderlineDrop = 0.1;
+constexpr double kSmallLetterHeight = 0.5;
+
 // A place as the painter hands it to a paint engine: in 64ths of a unit, the rest cut off.
 QPoint FixedOf(const QPointF& point) {
   return QPoint(static_cast<int>(point.x() * 64), static_cast<int>(point.y() * 64));
@@ -64,6 +71,63 @@
 
 bool StepWrittenWhole(const QPoint& from, const QPoint& to) {
   return WrittenWhole(to.x() - from.x()) && WrittenWhole(to.y() - from.y());
+}
+
+// font without the lines under and through its text: they change neither its glyphs nor its measures, so
+// fonts that differ in nothing else are realised as one, and the toolkit draws no line of its own.
+LogFont WithoutTextLines(const LogFont& font) {
+  LogFont plain = font;
+  plain.lfUnderline = 0;
+  plain.lfStrikeOut = 0;
+  return plain;
+}
+
+// A line that goes with text, in device units: how far below the baseline its middle lies (above it when
+// negative), and how thick it is.
+struct TextLine {
+  double middle = 0;
+  double thickness = 0;
+};
+
+double TextLineThickness(const QRawFont& raw, double emPixels) {
+  const double thickness = raw.lineThickness();
+  return thickness > 0 ? thickness : emPixels * kTextLineThickness;
+}
+
+// The line under text: where the face wants it, but no lower than the text's cell goes, so that it stays
+// clear of what is drawn below, and never above the baseline.
+TextLine UnderlineOf(const QRawFont& raw, double emPixels, double descent) {
+  const double thickness = TextLineThickness(raw, emPixels);
+  const double position = raw.underlinePosition();
+  const double wanted = position > 0 ? position : emPixels * kUnderlineDrop;
+  return {std::max(thickness / 2, std::min(wanted, descent - thickness / 2)), thickness};
+}
+
+// The line through text: across the middle of its small letters.
+TextLine StrikeOutOf(const QRawFont& raw, double emPixels) {
+  const double xHeight = raw.xHeight();
+  const double letters = xHeight > 0 ? xHeight : emPixels * kSmallLetterHeight;
+  return {-letters / 2, TextLineThickness(raw, emPixels)};
+}
+
+// What line covers with text that starts at origin, on its baseline, and is advance wide: whole units, and
+// at least one of them thick, so that a display does not lose it between two rows of pixels. Each end is
+// rounded from its own place, so that the lines of texts set side by side meet.
+QRect TextLineRect(const TextLine& line, const QPointF& origin, double advance) {
+  const int thickness = std::max(1, qRound(line.thickness));
+  const int left = qRound(origin.x());
+  const int right = qRound(origin.x() + advance);
+  const int top = qRound(origin.y() + line.middle - thickness / 2.0);
+  return QRect(left, top, right - left, thickness);
+}
+
+// The lines that font asks for with that text; none for most fonts.
+QList<QRect> TextLinesOf(const LogFont& font, const QRawFont& raw, double emPixels, double descent,
+                         const QPointF& origin, double advance) {
+  QList<QRect> lines;
+  if (font.lfUnderline != 0) lines.push_back(TextLineRect(UnderlineOf(raw, emPixels, descent), origin, advance));
+  if (font.lfStrikeOut != 0) lines.push_back(TextLineRect(StrikeOutOf(raw, emPixels), origin, advance));
+  return lines;
 }
 
 }  // namespace
@@ -162,6 +226,8 @@
   painterHas_ = PainterPen::None;
 }
 
+// The lines under and through text are drawn here for the whole of it, at one height whatever faces its
+// characters come from, and across its blanks, which are not drawn themselves.
 void PainterDC::TextOut(int x, int y, const char* text, int length) {
   if (length <= 0 || painter_ == nullptr) return;
   UsePen(PainterPen::Text);
@@ -176,6 +242,14 @@
     Gather(origin, run);
   } else {
     DrawShaped(shaped, origin);
+  }
+  const QList<QRect> lines =
+      TextLinesOf(font_, realised_->raw, realised_->emPixels, realised_->metrics.descent, origin, advance);
+  if (lines.isEmpty()) return;
+  Flush();
+  // Filled rather than stroked: the painter keeps its pen, and the lines take the text's colour.
+  for (const QRect& line : lines) {
+    if (!line.isEmpty()) painter_->fillRect(line, colours_.text);
   }
 }
 
@@ -284,15 +358,16 @@
 }
 
 TextMetrics PainterDC::GetTextMetrics() {
-  return MeasureFont(realised_ != nullptr ? realised_->font : RealiseFont(font_, dpi_), dpi_);
+  return MeasureFont(realised_ != nullptr ? realised_->font : RealiseFont(WithoutTextLines(font_), dpi_), dpi_);
 }
 
 const PainterDC::RealisedFont& PainterDC::Realise(const LogFont& font) {
+  const LogFont plain = WithoutTextLines(font);
   for (const auto& [logFont, realised] : fonts_) {
-    if (logFont == font) return realised;
-  }
-  RealisedFont& realised = fonts_.emplace_back(font, RealisedFont{}).second;
-  realised.font = RealiseFont(font, dpi_);
+    if (logFont == plain) return realised;
+  }
+  RealisedFont& realised = fonts_.emplace_back(plain, RealisedFont{}).second;
+  realised.font = RealiseFont(plain, dpi_);
   realised.metrics = ScaleMetrics(realised.font, dpi_);
   realised.emPixels = EmPixels(realised.font, dpi_);
   realised.shaping = ShapingRawFontOf(realised.font);
